A mistake in the walker or snake start tables currently shows only in play. A misspelt family name raises error 5 only when a code without its own row spawns. Two rows with one code silently hide each other. A code of the wrong length is never found, a walker whose first walk can only come out as 0 has no valid draw, and a snake's trail can be longer than the tables that hold it. The build should refuse these mistakes with a message that says what is wrong. Existing kinds must start exactly as they do today.

The starting values of walkers and snakes come from two tables, kWalkers and kSnakes, and both are searched by text while the game runs. FindWalker looks for the spawned code, then for the family name that the caller passed, and raises error 5 if neither matches. StartSnake does the same with its own pair of loops. Nothing examines the tables before a spawn, so a faulty row stays unnoticed until the right kind appears in the right room.

The family names are the weakest point. InitVoskar passes "*Vosk", InitQarnel passes "*Qarn", InitBurwix passes "*Burw" and InitSnake falls back on "FSnak". Each is a plain string literal that must match a row's code exactly. Suppose InitVoskar said "*Voks". A code with its own row would still start correctly, because the first loop returns before the family is considered. Only a code without its own row would reach the second loop, find nothing and raise 5. That is easy to miss, since the common kinds keep working.

Duplicate codes are worse, because they raise nothing, and the two searches even disagree about them. FindWalker returns at the first match, so a later row with the same code is dead. StartSnake keeps assigning row while it loops, so there the last match wins. Someone who copies a row and forgets to change its code gets the wrong values without any sign of it, and which of the two rows wins depends on the table.

Everything needed to detect these faults is known to the compiler, since both tables are constexpr. I therefore want the checks at build time rather than in a start-up routine. A start-up check would need a caller elsewhere and would cost a little on each run, and it would still let a broken build be made. A static_assert needs no caller, and its message can name the fault.

For the family names I use a consteval function, FallbackRow, that takes the table and the code and returns a pointer to the row. If the row is missing, evaluation reaches a throw, which is not allowed in a constant expression, so the call does not compile. With "*Voks" in InitVoskar the present lines build, and error 5 waits for an unlisted code. Under the new lines the build stops at that call. Checking a separate list of family names would be simpler, but such a list could drift away from the calls, whereas this check sits on the literal itself.

Once the family arrives as a row pointer, the run-time search only has to find the spawned code. A shared FindRow does this for both tables and returns nullptr when there is no match. FindWalker returns the own row if there is one, otherwise the fallback, and still raises 5 when the fallback is nullptr. That case must remain, because StartWalker's family parameter is optional, and a start that passes none has nothing to fall back on. StartSnake always receives a row from FallbackRow in its two callers, so its own error branch has no way to be reached any more and can go.

Two checks on the codes apply to both tables. CodesFillName requires every code to be as long as the Name field of Sprite, which holds five characters. The length comes from the field's own Size(), so it follows the record if that ever changes. A row written as "Gel" without its two blanks would not match a spawn that passes the padded code, and the check reports it. CodesDiffer looks up each row's code and demands that FindRow comes back with that same row. A second row with an earlier code gets the earlier row's address and fails.

The uniqueness check also makes it safe to share one search. FindRow returns the first match, while StartSnake has so far taken the last, and these differ only if a code occurs twice. Since such a table no longer builds, the change of rule cannot alter what any snake starts with.

For walkers, the first walk deserves a check of its own. StartWander draws it from the base up to base plus range minus 1, and RandomRange draws again while the number equals the excluded one, which is 0 here. A row with walkBase 0 and walkRange 1 can only produce 0, so the draw would never end and the game would hang at the spawn. A row with its last columns left out would silently get zeros, too. Requiring both numbers to be above 0 is slightly stricter than necessary, since a base of 0 with a larger range does finish, but a walk length that depends on a redraw is hardly intended.

For snakes, the limit is the size of the trail. SegX and SegY are declared with a second index that goes up to 120, and a body takes kBodySegments times segmentGap points. With six segments, a gap of 20 needs exactly 120 points and passes, while a gap of 21 needs 126 and fails. At present a gap of 21 would build, and the table's bounds check would probably raise error 9 once the trail is laid or read. I take the bound from decltype(SegX)::Upper2(), so that enlarging the table relaxes the check without another change here.

Nothing changes for the callers of the init functions: their signatures stay the same, and the helpers live in the unnamed namespace. The order of the random draws is also safe, because the row lookup draws nothing and StartWander is still called right after it. The new code needs <algorithm> for std::ranges::all_of and <cstddef> for std::size_t. The language level is no obstacle, since the platform header already relies on std::source_location from C++20.

The table checks test themselves whenever the file is compiled, so a run-time test should pin down the lookup instead. A code with its own row must get that row's values. A made-up code such as "GVosk" given to InitVoskar must get the "*Vosk" values, and one such as "GBurw" given to InitBurwix must get the "*Burw" values. An unknown code given to a walker start without a family must still raise 5. Trying a misspelt family and a doubled row once by hand is enough to confirm that the build refuses them.

@@ -2,7 +2,9 @@
 // enemies, the fairy, the snakes, the trap, the standing fire, and the shots,
 // flames and water. Every record arrives cleared from SpawnSprite, so a value
 // not written here is 0.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,37 @@
 #include "sprites/SpawnValues.h"
 
 namespace {
+
+// ---------------------------------------------------------------- rows of the start tables
+
+// The row of a code, or none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view code) {
+    for (const Row& r : table)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// The row for the codes of a family that have none of their own. The compiler
+// looks it up: a name that the table lacks does not build.
+template <typename Row, std::size_t N>
+consteval const Row* FallbackRow(const std::array<Row, N>& table, std::string_view code) {
+    const Row* row = FindRow(table, code);
+    if (row == nullptr) throw "the table has no row of this code";
+    return row;
+}
+
+// Every code is as long as the record's Name, its blanks included.
+template <typename Row, std::size_t N>
+consteval bool CodesFillName(const std::array<Row, N>& table) {
+    return std::ranges::all_of(table, [](const Row& r) { return r.code.size() == decltype(Sprite::Name)::Size(); });
+}
+
+// Every code leads to its own row, so no row hides another.
+template <typename Row, std::size_t N>
+consteval bool CodesDiffer(const std::array<Row, N>& table) {
+    return std::ranges::all_of(table, [&table](const Row& r) { return FindRow(table, r.code) == &r; });
+}
 
 // ---------------------------------------------------------------- walkers
 
@@ -74,17 +107,23 @@
 };
 // clang-format on
 
-const WalkerStart& FindWalker(std::string_view code, std::string_view family) {
-    for (const WalkerStart& w : kWalkers)
-        if (w.code == code) return w;
-    for (const WalkerStart& w : kWalkers)
-        if (w.code == family) return w;
-    ErrorRaise(5);  // a branch without a row: a fault of the table above
+static_assert(CodesFillName(kWalkers), "a walker's code is not as long as the Name field");
+static_assert(CodesDiffer(kWalkers), "two walker rows have the same code");
+// The first walk is drawn from base .. base + range - 1, and again while it is
+// 0: base 0 with range 1 would draw for ever.
+static_assert(std::ranges::all_of(kWalkers,
+                                  [](const WalkerStart& w) { return w.walkBase > 0 && w.walkRange > 0; }),
+              "a walker's walk base and range must be above 0");
+
+const WalkerStart& FindWalker(std::string_view code, const WalkerStart* family) {
+    if (const WalkerStart* own = FindRow(kWalkers, code)) return *own;
+    if (family == nullptr) ErrorRaise(5);  // a branch without a row: a fault of the table above
+    return *family;
 }
 
 // The wander start of a walker: direction and first walk drawn, the kind's
 // values written, then the step in the drawn direction at the final speed.
-void StartWalker(Sprite& s, const SpawnArgs& a, std::string_view family = {}) {
+void StartWalker(Sprite& s, const SpawnArgs& a, const WalkerStart* family = nullptr) {
     const WalkerStart& w = FindWalker(a.Name, family);
     StartWander(s, w.walkRange, w.walkBase);
     s.Speed = w.speed;
@@ -126,14 +165,20 @@
 };
 // clang-format on
 
-void StartSnake(Sprite& s, const SpawnArgs& a, std::string_view family) {
-    const SnakeStart* row = nullptr;
-    for (const SnakeStart& r : kSnakes)
-        if (r.code == a.Name) row = &r;
-    if (row == nullptr)
-        for (const SnakeStart& r : kSnakes)
-            if (r.code == family) row = &r;
-    if (row == nullptr) ErrorRaise(5);
+static_assert(CodesFillName(kSnakes), "a snake's code is not as long as the Name field");
+static_assert(CodesDiffer(kSnakes), "two snake rows have the same code");
+// The trail's points are the second index of SegX and SegY: with six segments
+// a gap of 20 fills their 120 points.
+static_assert(std::ranges::all_of(kSnakes,
+                                  [](const SnakeStart& r) {
+                                      return kBodySegments * r.segmentGap <= decltype(SegX)::Upper2();
+                                  }),
+              "a snake's trail is longer than SegX and SegY");
+
+// The family's row comes from FallbackRow, so there always is one.
+void StartSnake(Sprite& s, const SpawnArgs& a, const SnakeStart* family) {
+    const SnakeStart* row = FindRow(kSnakes, a.Name);
+    if (row == nullptr) row = family;
     s.Frame = row->frame;
     s.MaxCount = 16;
     s.Health = row->health;
@@ -319,7 +364,7 @@
 }
 
 void InitVoskar(Sprite& s, int, const SpawnArgs& a) {
-    StartWalker(s, a, "*Vosk");
+    StartWalker(s, a, FallbackRow(kWalkers, "*Vosk"));
     StepFromDirection(s);
 }
 
@@ -421,7 +466,7 @@
 // ---------------------------------------------------------------- wandering enemies and the fairy
 
 void InitQarnel(Sprite& s, int, const SpawnArgs& a) {
-    StartWalker(s, a, "*Qarn");
+    StartWalker(s, a, FallbackRow(kWalkers, "*Qarn"));
     StepFromDirection(s);
 }
 
@@ -461,9 +506,9 @@
 
 // ---------------------------------------------------------------- snakes, the trap, standing fire
 
-void InitSnake(Sprite& s, int, const SpawnArgs& a) { StartSnake(s, a, "FSnak"); }
-
-void InitBurwix(Sprite& s, int, const SpawnArgs& a) { StartSnake(s, a, "*Burw"); }
+void InitSnake(Sprite& s, int, const SpawnArgs& a) { StartSnake(s, a, FallbackRow(kSnakes, "FSnak")); }
+
+void InitBurwix(Sprite& s, int, const SpawnArgs& a) { StartSnake(s, a, FallbackRow(kSnakes, "*Burw")); }
 
 void InitStandingFire(Sprite& s, int, const SpawnArgs&) {
     s.Frame = 1;
